The parameter file takes a server setting such as PORT or LOGIN in any section, not just at the top. The tests for flag values, for integer settings and their clamps, and for paths and credentials read each of their lines with no section header before it. A reader that dropped or misread these settings inside a style section would still pass them. Those checks should also hold under [DEFAULT] and under a named section, without any style changing. A file that mixes settings and style keywords across several sections should be covered too.

The schema describes the kInFile place as a line of the parameter file that is a setting of the server, in any section. Operators can therefore write PORT=90 below a [BLUE] header and expect the port to change. That promise deserves a check of its own, because the reader has to treat a line inside a section in two ways: either it belongs to the style, or it belongs to the server.

The table-driven tests for server settings do not exercise that choice. The flag loop builds its text as c.line plus a line end, and the integer loop does the same. The path and credential loop builds keyword, "=" and value, followed by PORT=90. In none of these texts does a section header come before the setting.

Take "SCREEN=Y" from the flag table. At present the test reads the text "SCREEN=Y\n" once and expects screenVisits to be 1. If the reader searched only the style keywords once a section was open, this read would still give 1, because no section is open in it. The mistake would stay hidden although an operator with a [S] section above the line would lose the setting.

I want the same table rows to run in three positions: with no header, under [DEFAULT] and under a named section. "SCREEN=Y" then becomes three reads, of "SCREEN=Y\n", "[DEFAULT]\nSCREEN=Y\n" and "[S]\nSCREEN=Y\n", and each must give 1. [DEFAULT] and a named section are worth separating, since the first refers to the style that always exists and the second adds one.

The alternative is a new test with a handful of settings under one header. It would be shorter, but it would cover only the keywords I happen to pick, and the tables already hold the interesting values: clamps, empty flags, numbers with trailing letters. Running the existing rows in each position reuses them without a second list that could drift from the first. The three headers go into one shared array, so the loops agree on what they cover.

The expected values need no change between positions. A server setting has one value for the whole file, whichever section it is written in, and its bounds come from the schema row and not from the section. "FLUSH=-1" is brought to 0 at the top of the file, and "[S]\nFLUSH=-1\n" must also give 0. If a position needed a different expectation, that would itself contradict the schema's description.

Reaching the settings is only half of the rule. A line handled as a server setting should not also leave something in the style whose section it stands in. I therefore add a check that walks the whole table of styles and compares each one with a default-constructed GIFStyle, which its header says holds the values of a style without settings. It compares the mode, the flags, the numbers, the isSet of the three colours and the three texts.

The style's name is left out of that comparison on purpose. A default-constructed GIFStyle has an empty styleName, while the styles read from a file are called DEFAULT or S, so comparing names would fail for a correct reader. The name serves as the trace message instead, which tells a developer which style went wrong. The colour components are not compared either, as they mean nothing while isSet is 0.

The path and credential test has two reads per keyword, and both belong in all three positions. The first gives a value of exactly the longest length and expects it whole with a good status. The second adds one "q" and expects the error message, a setting that differs from the rejected text, and PORT=90 still applied. Under a section header, the second read also shows that rejecting a value does not stop the reading inside that section.

For LOGIN the limit is 255. The text "[S]\nLOGIN=" with 256 characters must produce the same message as it does without a header, ending in "is 256 characters long; the longest allowed is 255". The message names the keyword, the file and the two lengths, but neither a section nor a line number, so one expected string serves every position. I keep all the present assertions in that loop and only move them inside the loop over headers.

Single-setting texts still miss one situation: a setting in the middle of a section with style keywords on both sides. A reader could store PORT correctly and yet forget which style is open, and none of the table rows would notice. The new test puts DMAX=3, PORT=90, a PROXY line and FWIDTH=4 under [A], and expects both style values in A. FWIDTH=4 is the important one, because it comes after the server settings.

The same text returns to [DEFAULT] after [A] and then opens [B]. LOGIN=Admin stands there before ROTATE=90, which must reach the DEFAULT style, and THREAD=0 under [B] must be raised to 1. I do not assert the rotation that B holds, because that depends on when a named style copies DEFAULT, which is a separate rule. B is checked only for its own DMAX=5 and for a frame width of 0, which shows that A's width did not carry over.

PROXY is useful in this file because every line adds its addresses instead of replacing them. One line before any section, one under [A] and one under [DEFAULT] must give the list 127.0.0.1, 10.1.0.0/16 and 192.168.7.0/24 in file order. The last item is written as 192.168.7.1/24, and the bits below the prefix are cleared when it is parsed. If the list were restarted at a section header, or dropped inside one, the formatted text would be shorter.

Failures have to be readable now that one row runs three times. Each pass carries a SCOPED_TRACE with the header it used, next to the line or keyword that the assertions already print. Read replaces the configuration each time, so one position cannot leak a value into the next. The fixture's comment counts its helpers, so it has to say three instead of two. The cost is three times as many small file reads in these tests, which is acceptable for a scratch directory.

@@ -17,7 +17,11 @@
 using configtest::ConfigTestBase;
 using configtest::WriteFile;
 
-// Adds two helpers to the shared config fixture. Each test reads a parameter text through the
+// The section headers a server setting is tried under: none, the default style and a named one.
+// A setting of the server means the same in each of these places.
+constexpr const char* kSettingSections[] = {"", "[DEFAULT]\n", "[S]\n"};
+
+// Adds three helpers to the shared config fixture. Each test reads a parameter text through the
 // base, then inspects settings(), styles() and status_ as the last read left them.
 class ParameterFileTest : public ConfigTestBase {
  protected:
@@ -25,6 +29,29 @@
   // directory. Read instead reads a file it writes under dir_, whose recorded path is
   // dir_/test.par.
   void ReadFixture(const char* name) { ReadPath(std::string(TEST_DATA_DIR) + "/" + name); }
+
+  // Expects every style of the table read last to hold the values of a style without settings:
+  // a server setting read inside a section must not land in a style. Names are not compared.
+  void ExpectPlainStyles() {
+    const GIFStyle plain{};
+    for (int i = 0; i < styles().Count(); ++i) {
+      const GIFStyle& style = styles().At(i);
+      SCOPED_TRACE(style.styleName);
+      EXPECT_EQ(style.mode, plain.mode);
+      EXPECT_EQ(style.allowTransparent, plain.allowTransparent);
+      EXPECT_EQ(style.negate, plain.negate);
+      EXPECT_EQ(style.dontDisplay, plain.dontDisplay);
+      EXPECT_EQ(style.frameWidth, plain.frameWidth);
+      EXPECT_EQ(style.maxDigits, plain.maxDigits);
+      EXPECT_EQ(style.rotate, plain.rotate);
+      EXPECT_EQ(style.frameColor.isSet, plain.frameColor.isSet);
+      EXPECT_EQ(style.transparentColor.isSet, plain.transparentColor.isSet);
+      EXPECT_EQ(style.hitsColor.isSet, plain.hitsColor.isSet);
+      EXPECT_STREQ(style.digitName, plain.digitName);
+      EXPECT_STREQ(style.format, plain.format);
+      EXPECT_STREQ(style.hitFormat, plain.hitFormat);
+    }
+  }
 
   // Style i of the table read last.
   const GIFStyle& Slot(int i) {
@@ -177,9 +204,14 @@
       {"SCREEN=Y", &Settings::screenVisits, 1},
   };
   for (const Case& c : cases) {
-    // Each Read starts again from the defaults, so a case sees only its own line.
-    Read(std::string(c.line) + "\n");
-    EXPECT_EQ(settings().*c.field, c.expected) << c.line;
+    // Each Read starts again from the defaults, so a case sees only its own line and the section
+    // header before it.
+    for (const char* section : kSettingSections) {
+      SCOPED_TRACE(std::string("section header: ") + section);
+      Read(std::string(section) + c.line + "\n");
+      EXPECT_EQ(settings().*c.field, c.expected) << c.line;
+      ExpectPlainStyles();
+    }
   }
 }
 
@@ -217,8 +249,12 @@
       {"FLUSH=0", &Settings::flushSeconds, 0},
   };
   for (const Case& c : cases) {
-    Read(std::string(c.line) + "\n");
-    EXPECT_EQ(settings().*c.field, c.expected) << c.line;
+    for (const char* section : kSettingSections) {
+      SCOPED_TRACE(std::string("section header: ") + section);
+      Read(std::string(section) + c.line + "\n");
+      EXPECT_EQ(settings().*c.field, c.expected) << c.line;
+      ExpectPlainStyles();
+    }
   }
 }
 
@@ -238,22 +274,28 @@
   };
   for (const Case& c : cases) {
     const std::string longest(c.max, 'p');
-    // The value of exactly the longest length is accepted whole. PORT=90 follows so that the
-    // second read can show that the reading goes on past a rejected value.
-    Read(std::string(c.keyword) + "=" + longest + "\nPORT=90\n");
-    EXPECT_EQ(settings().*c.field, longest) << c.keyword;
-    EXPECT_TRUE(status_.ok()) << c.keyword;
-
-    // One character more fails the status with a message naming the keyword, the file, the length
-    // and the limit. For LOGIN that is "is 256 characters long; the longest allowed is 255".
-    Read(std::string(c.keyword) + "=" + longest + "q\nPORT=90\n");
-    EXPECT_FALSE(status_.ok()) << c.keyword;
-    EXPECT_EQ(status_.message(), std::string(c.keyword) + " in parameter file " + dir_ +
-                                     "/test.par is " + std::to_string(c.max + 1) +
-                                     " characters long; the longest allowed is " +
-                                     std::to_string(c.max));
-    EXPECT_NE(settings().*c.field, longest + "q") << c.keyword;  // the default stays
-    EXPECT_EQ(settings().port, 90) << c.keyword;                  // reading goes on
+    for (const char* section : kSettingSections) {
+      SCOPED_TRACE(std::string("section header: ") + section);
+      const std::string text = std::string(section) + c.keyword + "=" + longest;
+      // The value of exactly the longest length is accepted whole. PORT=90 follows so that the
+      // second read can show that the reading goes on past a rejected value.
+      Read(text + "\nPORT=90\n");
+      EXPECT_EQ(settings().*c.field, longest) << c.keyword;
+      EXPECT_TRUE(status_.ok()) << c.keyword;
+
+      // One character more fails the status with a message naming the keyword, the file, the
+      // length and the limit, but no section. For LOGIN that is "is 256 characters long; the
+      // longest allowed is 255".
+      Read(text + "q\nPORT=90\n");
+      EXPECT_FALSE(status_.ok()) << c.keyword;
+      EXPECT_EQ(status_.message(), std::string(c.keyword) + " in parameter file " + dir_ +
+                                       "/test.par is " + std::to_string(c.max + 1) +
+                                       " characters long; the longest allowed is " +
+                                       std::to_string(c.max));
+      EXPECT_NE(settings().*c.field, longest + "q") << c.keyword;  // the default stays
+      EXPECT_EQ(settings().port, 90) << c.keyword;                  // reading goes on
+      ExpectPlainStyles();
+    }
   }
   // Style texts keep their first characters: a request names them with at most 20.
   Read("[S]\nDIGIT=" + std::string(30, 'd') + "\nFMT=" + std::string(30, 'f') + "\nHFMT=" +
@@ -450,6 +492,29 @@
   EXPECT_STREQ(Slot(0).digitName, "DEFAULT");
   EXPECT_EQ(Slot(1).maxDigits, 6);
   EXPECT_STREQ(Slot(1).digitName, "DEFAULT");
+}
+
+TEST_F(ParameterFileTest, SettingsAmongStyleKeywords) {
+  // Server settings stand between the style keywords of three sections. Each reaches the
+  // settings, and none closes its section: FWIDTH after PORT still belongs to A.
+  Read("PROXY = 127.0.0.1\n"
+       "[A]\nDMAX=3\nPORT=90\nPROXY = 10.1.0.0/16\nFWIDTH=4\n"
+       "[DEFAULT]\nLOGIN=Admin\nROTATE=90\nPROXY = 192.168.7.1/24\n"
+       "[B]\nTHREAD=0\nDMAX=5\n");
+  EXPECT_TRUE(status_.ok());
+  EXPECT_EQ(settings().port, 90);
+  EXPECT_EQ(settings().loginName, "Admin");
+  EXPECT_EQ(settings().threadCount, 1);
+  // The PROXY lines add up across the sections, in file order.
+  EXPECT_EQ(FormatProxyRanges(settings().proxies), "127.0.0.1,10.1.0.0/16,192.168.7.0/24");
+
+  ASSERT_EQ(styles().Count(), 3);
+  EXPECT_EQ(Slot(0).rotate, 90);
+  EXPECT_EQ(Slot(0).maxDigits, 6);
+  EXPECT_EQ(Slot(1).maxDigits, 3);
+  EXPECT_EQ(Slot(1).frameWidth, 4);
+  EXPECT_EQ(Slot(2).maxDigits, 5);
+  EXPECT_EQ(Slot(2).frameWidth, 0);
 }
 
 TEST_F(ParameterFileTest, ThirtyFiveSectionsFillTheThirtySlots) {
